The search bar behaves like a loose group of parts instead of one field. Clicking the icon or the padding does not put the caret in the field, and Escape does not clear the search. With an empty field the clear button is invisible, yet it still takes clicks and Tab focus and reports a clear. Please make a click on the bar, or focus given to it, reach the field, and let plain Escape clear a non-empty search. The clear button should be usable only while there is text, visible when Tab reaches it, and return focus to the field.

The bar draws itself as a single rounded box, but its input handling belongs to three separate children. The constructor gives the SearchBar frame neither a focus policy nor a focus proxy. A press on the icon or on the padding therefore reaches a plain frame and leaves the caret where it was. Only the QLineEdit in the middle answers, although the border and the glow suggest that the whole box is the field.

The clear button has the opposite problem, because it is active when it should not be. Its opacity effect starts at 0.0, and the comment there explains that it stays in the layout so that the field keeps its width. Opacity changes only the painting, however. The invisible QToolButton still receives clicks and shows the pointing hand, and Tab still stops on it. A click then runs _clearSearch, which calls _onChanged with an empty string and also calls _onClear, although nothing was there to clear.

The keyboard is served worst. The event filter looks only at FocusIn and FocusOut, so Escape passes through the field without effect. A user can reach the button with Tab, but its style sheet has a transparent background and no border, so nothing shows that it has the focus.

For clicks I use Qt's own focus handling. If the bar has Qt::ClickFocus and the line edit is its focus proxy, a press on the bar, or on a child that does not take click focus, goes to the field. The alternative is to catch mouse presses in the event filter, but that raises the question of whether to consume them. With the proxy, the press still travels to the parent as it does today, which matters if a surrounding top bar does something with presses, such as moving the window; that is only a guess. Calling setFocus on the bar now reaches the field too, which is what a caller would expect. An I-beam cursor on the bar tells the user that the area accepts text.

The order of the two calls matters. QWidget::setFocusPolicy forwards the policy to an existing proxy, so setting ClickFocus after the proxy would take Tab focus away from the line edit. I set the policy near the top of the constructor, before the field exists, and install the proxy once the field is built.

To make the hidden button inert I considered hide() and setEnabled(false). Hiding it would make the field change width, which the layout comment explicitly avoids. Disabling it would probably make the style grey the icon during the fade-out, which is a visible change nobody wants. Instead I set Qt::WA_TransparentForMouseEvents and Qt::NoFocus while the field is empty, and I restore Qt::TabFocus, the default of QToolButton, when there is text. A click on the invisible button then falls through to the bar and puts the caret in the field.

This state has to follow the text however the text changes, including through setText, so I connect it to textChanged. The existing textEdited connection stays as it is, because reporting from textChanged would make setText report its own text. The new connection only switches the button between usable and inert and calls neither callback, so setText remains silent.

Escape belongs in the existing event filter, which I also install on the button so that the key works after tabbing there. Handling KeyPress alone is not enough. If the window has a shortcut on Escape, Qt first offers the key as a ShortcutOverride event, and the shortcut wins unless the focused widget accepts that event. I accept both event types but clear only on KeyPress, so one press reports once. In an empty field, a first press of Escape is left alone and can still close or hide whatever surrounds the bar. Escape with a modifier is also left alone.

A held key needs care. Suppose the field contains "doc" and the user holds Escape. The first KeyPress empties the field, and the repeats would then find it empty and go on to the window. I therefore consume auto-repeated Escape even when the field is empty, without clearing again. The cost is that holding Escape in a field that was already empty delivers only the first press to the parent, which seems right for a key that dismisses things.

With "doc" in the field, Escape today leaves the text as it is, and neither _onChanged nor _onClear runs. After the change the same press goes through _clearSearch: the field becomes empty, _onChanged receives an empty string, _onClear follows, and the button fades from 1.0 to 0.0. This is the path that the button already uses, so receivers see the same two calls in the same order. I keep _clearSearch itself free of focus changes because it is public, and a caller that clears the search from elsewhere should not have the focus taken away. The click handler and the Escape branch move the focus to the field before they call it.

Visibility and usability must now agree, and the fade logic has a case where they would not. Suppose the button is fully shown, the search is cleared, and "b" is typed before the animation's first step. The opacity is still 1.0, so the test opacity() < 1.0 in _onTextChanged fails and the running fade-out is not turned round. It continues to 0.0 and leaves an invisible button beside "b" until the next keystroke. Setting the direction first and checking the opacity only when the animation is at rest solves this: the fade turns round at 1.0 and the button stays visible.

The fade-out code also stands twice, in _onTextChanged and in _clearSearch, so I move both directions into one local function. The setCurrentTime call before start() can go. At rest the opacity is either 0 or 1, and start() begins a backward run at the end value anyway. A fade that is already running still turns round where it stands, as it does now.

Both functions call back before they fade, and a callback may change the field. The dashboard top bar passes the provider's query to setText, so if that query were trimmed, typing a single space could set the field back to empty during the report. The present code then fades the button in because its text argument is still a space. I take the decision from _field->text() after the callbacks instead, so the button matches what the field actually contains.

Tests should send Escape with text and expect an empty field, one empty report and one onClear, then send it again and expect no further callbacks. They should check that a first Escape in an empty field reaches the parent, and that the button's focus policy is NoFocus when empty and TabFocus after setText("doc"). Another case should clear and type at once, then wait for clearOpacity() to settle at 1.0. The existing expectations on setText and on the fade still follow from the new code. For the button's focus I add a faint rounded background to its style sheet, which a mouse click does not trigger because the button does not take click focus.

@@ -4,6 +4,9 @@
  * button; setText changes the field silently, and _clearSearch does its own reporting. One 200 ms
  * animation drives the button's opacity, its direction deciding between fading in and out. An
  * event filter on the line edit follows the focus, which then colours the icon, border and glow.
+ *
+ * The bar acts as one control: a click anywhere in it puts the caret in the line edit, plain Escape
+ * clears the search, and the clear button takes clicks and Tab focus only while there is text.
  */
 #include "app/widgets/search_bar.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +23,39 @@
 #include <QVariantAnimation>
 
 namespace vantrel {
+
+namespace {
+
+// Fades the clear button in or out, starting from the opacity it has now.
+void fadeClearButton(QVariantAnimation& fade, qreal opacity, bool show) {
+    // The direction is set before anything is tested: a fade-out that has only just begun still
+    // has opacity 1 and has to turn round all the same.
+    fade.setDirection(show ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // A running fade only turns round where it stands: 50 ms into a fade-out the opacity is 0.75,
+    // and it climbs back to 1 in another 50 ms.
+    if (fade.state() == QAbstractAnimation::Running) return;
+    // At rest the opacity is 0 or 1, and start() sets out from the matching end.
+    const bool needsFade = show ? opacity < 1.0 : opacity > 0.0;
+    if (needsFade) fade.start();
+}
+
+// An unreachable button lets clicks through to the bar and is skipped by Tab. It is not disabled,
+// because a disabled button would change its look while it fades out.
+void setClearReachable(QToolButton& button, bool reachable) {
+    button.setAttribute(Qt::WA_TransparentForMouseEvents, !reachable);
+    // TabFocus is what a QToolButton has by default.
+    button.setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Whether the bar keeps this key for itself: plain Escape while there is text to clear. Repeats of
+// a held Escape count even in an empty field, so that one long press does not clear the search and
+// then go on to the window.
+bool isClearKey(const QKeyEvent& key, bool hasText) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    return hasText || key.isAutoRepeat();
+}
+
+}  // namespace
 
 // Either callback may be empty: both are tested before they are called. The widgets and the
 // animation are children of the bar, so Qt deletes them with it.
@@ -30,6 +67,11 @@
       _onClear(std::move(onClear)) {
     setObjectName(QStringLiteral("searchBar"));
     setMinimumHeight(54);
+    // The icon and the padding belong to the field for the mouse as well. The policy has to be set
+    // before the focus proxy below: afterwards it would be passed on to the line edit, which would
+    // then lose its Tab focus.
+    setFocusPolicy(Qt::ClickFocus);
+    setCursor(Qt::IBeamCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 0, 10, 0);
     row->setSpacing(10);
@@ -51,6 +93,8 @@
     pal.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, int(255 * 0.4)));
     _field->setPalette(pal);
     _field->installEventFilter(this);
+    // Focus given to the bar, by a click or by setFocus(), goes to the line edit.
+    setFocusProxy(_field);
     row->addWidget(_field, 1);
 
     _clear = new QToolButton(this);
@@ -59,14 +103,23 @@
     _clear->setIconSize(QSize(18, 18));
     _clear->setCursor(Qt::PointingHandCursor);
     _clear->setStyleSheet(
-        QStringLiteral("QToolButton { background: transparent; border: none; padding: 6px; }"));
+        QStringLiteral("QToolButton { background: transparent; border: none; padding: 6px; } "
+                       "QToolButton:focus { background: rgba(255, 255, 255, 31); border-radius: 8px; }"));
+    // Escape clears the search from the button too, once Tab has led there.
+    _clear->installEventFilter(this);
     // Fading by opacity leaves the button in the layout, so the field keeps its width when the
     // button appears or goes.
     _clearOpacity = new QGraphicsOpacityEffect(_clear);
     _clearOpacity->setOpacity(0.0);
     _clear->setGraphicsEffect(_clearOpacity);
+    // Opacity only affects painting, so the invisible button has to be made unreachable as well.
+    setClearReachable(*_clear, false);
     row->addWidget(_clear);
-    connect(_clear, &QToolButton::clicked, this, [this] { _clearSearch(); });
+    connect(_clear, &QToolButton::clicked, this, [this] {
+        // The button is about to vanish, and the next thing to do is to type a new search.
+        _field->setFocus(Qt::OtherFocusReason);
+        _clearSearch();
+    });
 
     _animController = new QVariantAnimation(this);
     _animController->setDuration(200);
@@ -78,6 +131,10 @@
     // textEdited fires for the user's edits only, not for setText() or clear(); with textChanged,
     // setText would report its text again.
     connect(_field, &QLineEdit::textEdited, this, &SearchBar::_onTextChanged);
+    // The button's reach follows every change of the text, setText() and clear() included. Nothing
+    // is reported from here.
+    connect(_field, &QLineEdit::textChanged, this,
+            [this](const QString& text) { setClearReachable(*_clear, !text.isEmpty()); });
     _updateIcon();
 }
 
@@ -103,22 +160,8 @@
 
 void SearchBar::_onTextChanged(const QString& text) {
     if (_onChanged) _onChanged(text);
-    if (!text.isEmpty()) {
-        if (_clearOpacity->opacity() < 1.0 &&
-            !(_animController->state() == QAbstractAnimation::Running &&
-              _animController->direction() == QAbstractAnimation::Forward)) {
-            _animController->setDirection(QAbstractAnimation::Forward);
-            // A running fade-out only turns round where it stands: 50 ms into it the opacity is
-            // 0.75, and it climbs back to 1 in another 50 ms.
-            if (_animController->state() != QAbstractAnimation::Running) _animController->start();
-        }
-    } else {
-        _animController->setDirection(QAbstractAnimation::Backward);
-        if (_animController->state() != QAbstractAnimation::Running && _clearOpacity->opacity() > 0.0) {
-            _animController->setCurrentTime(int(_clearOpacity->opacity() * _animController->duration()));
-            _animController->start();
-        }
-    }
+    // The callback may have called setText, so the field is asked again instead of using `text`.
+    fadeClearButton(*_animController, _clearOpacity->opacity(), !_field->text().isEmpty());
 }
 
 void SearchBar::_clearSearch() {
@@ -126,17 +169,28 @@
     // clear() does not emit textEdited, so the empty text is reported by hand, before onClear.
     if (_onChanged) _onChanged(QString());
     if (_onClear) _onClear();
-    _animController->setDirection(QAbstractAnimation::Backward);
-    if (_animController->state() != QAbstractAnimation::Running && _clearOpacity->opacity() > 0.0) {
-        _animController->setCurrentTime(int(_clearOpacity->opacity() * _animController->duration()));
-        _animController->start();
-    }
+    // Normally a fade-out, unless a callback has put new text into the field.
+    fadeClearButton(*_animController, _clearOpacity->opacity(), !_field->text().isEmpty());
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _field) {
         if (event->type() == QEvent::FocusIn) _setFocus(true);
         if (event->type() == QEvent::FocusOut) _setFocus(false);
+    }
+    // ShortcutOverride comes before KeyPress. Accepting it keeps a window shortcut on Escape from
+    // taking the key while there is a search to clear.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && (watched == _field || watched == _clear)) {
+        const bool hasText = !_field->text().isEmpty();
+        if (isClearKey(*static_cast<const QKeyEvent*>(event), hasText)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && hasText) {
+                _field->setFocus(Qt::OtherFocusReason);
+                _clearSearch();
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
